The check that compares the pending marks with what Update does only covers runs that reach the end of the sheet. When the CAD refuses a deletion part-way, the table of cases says nothing about which cells were written, which keep their marks, or whether the next run finishes the job. I want each case in that table that deletes texts to be checked with the run stopped at each of its deletions, and then resumed. Also cover a case with several deletions among other changes, and a refused deletion that the user takes back.

`expectUpdateAgrees` is the place where the marks are held to their promise. It takes the kinds before the run, clicks `Button2`, demands exactly one log line with the predicted counts, checks each marked cell's outcome, and finally expects `kinds()` to equal the cells that were `TPending::Unwritable` from the start. Every one of those expectations assumes a run that finishes. If a CAD call fails half-way, the final comparison is wrong by design, because cells the run never came to are still marked.

So the table in `EachCellIsMarkedWithWhatUpdateThenDoesToIt` proves the marks only for complete runs. The opening comment does speak of runs that stop part-way, but the table loop sets up the drawing, applies the cell texts, compares the marks and calls the helper once, with no fault set. A stopped run is where the marks matter most to a user, since they are then the only picture of what remains to be written.

Update's contract makes the expected result computable. It visits the data cells row by row, left to right, and a failing CAD call ends the walk while what was written stays in the drawing. Given the marks and the cell where the run fails, the marked cells split in two: those the walk passes before the failure must come out as marked, and the failing cell and those after it must be as they were. No second hand-written table of expectations is needed.

I make the failure a deletion. The fake CAD can fail a named operation after serving it a given number of times, and `Text.Erase` corresponds to a deletion, one erase per marked cell. Failing the copy or the text write would be interesting too, but additions involve several CAD calls, and stating what is left after each of them is a different question. Stopping at an erase already leaves edits, additions and unwritable cells on either side of the stop.

The choice is between a separate helper for stopped runs and an optional argument on `expectUpdateAgrees`. A separate helper would need the same per-cell switch for the cells that were reached, so either that switch is duplicated or it has to be moved out. An argument `failingErase`, 0 by default and counting deletions from 1, keeps one switch, and a call without an argument asks for the complete run as before.

The order needs care. `TKinds` is a map keyed by column and then row, so iterating it goes down a column, while Update goes along a row. Picking the n-th `Delete` straight from the map would name the wrong cell as soon as one column has a deletion in a lower row than a deletion in a column to its right. I therefore add `walkedBefore`, which compares the row first and the column second, and `deletionsOf`, which sorts the deletion cells with it. The same comparison decides whether a cell was reached.

For a cell that was not reached I check more than its mark. Its tag has to be unchanged. If the tag is not 0, the drawing's text behind it must still be live and hold the string recorded before the run, which is why I collect `drawn` next to `tags`. If the tag is 0, no live text in the drawing may hold the cell's new string. That catches a run that writes to the drawing but fails to follow up in the sheet, which the marks alone could miss.

The log line is a different matter. For a complete run the two existing expectations stay exactly as they are. For a stopped run I do not assert anything about `Memo1`, because what Update logs when it fails is not something the marks predict, and I would be guessing at the text. The final comparison changes only by also keeping the cells that were not reached, and the closing call to `expectConsistent` applies to both kinds of run, since the records and tags have to describe the drawing after a failure as well.

Take the existing case where "a" goes into cell (1, 2), the text of (1, 3) is erased and "b" goes into (1, 4). Today it runs once: the log line must report 0 edits, 2 additions and 1 deletion, and no mark may be left. With the change it also runs with erase 1 failing. Then "a" must be in the drawing, (1, 3) must keep its tag and text, no live text may read "b", and the marks left must be `D` at (1, 3) and `A` at (1, 4). The resumed run must then report 1 addition and 1 deletion.

That case has a single deletion in one column, so it cannot show an ordering mistake. I add one with deletions at (1, 1), (2, 2) and (1, 4), edits at (2, 1), (1, 3) and (2, 4), and a new text at (2, 3). In walk order the deletions come first, third and sixth of the seven marked cells. Failing erase 1 leaves all seven marked, failing erase 2 leaves five, and failing erase 3 leaves two, (1, 4) and (2, 4). Sorted by column, the second deletion would be (1, 4) instead, and the comparison would fail.

The loop derives the number of stops from each case's expected kinds. It runs `failing` from 0 up to that count, so a case without deletions still runs exactly once, and 0 always means the plain run. Every pass builds a new `TFakeCad` and a new form, as each case does now, which also means that no erase has been served before the fault is set and `failingErase - 1` is the right number to let through. The trace message gains the number of the failing erase, because the case name alone no longer identifies a pass.

After a stopped pass, the loop calls the helper again without an argument. This matters as much as the stopped run itself: the remaining marks become the prediction for the second run, with its own counts and log line. The helper clears the fault right after the click, so the caller does not have to remember to do it. An `ASSERT_LE` guards against asking for a deletion that does not exist, which would otherwise index past the end of `deletions`.

A further situation needs its own test, because the user acts between the two runs. With "one" in (1, 1), (1, 2) emptied and "two" in (2, 2), the failed erase must leave a deletion and an edit pending. Typing "r2c1", the text the drawing still holds, back into (1, 2) has to clear that mark and leave just the edit. The next run then writes the edit, and the text at (1, 2) must still be there. This would break if the record were blanked before the erase had succeeded.

Beyond that I only need `<algorithm>` for the sort and `<tuple>` for `std::tie`, and the opening comment should say that the stopped runs now include the table's cases. The program itself does not change. What this test still leaves aside is a failure in the middle of an addition or an edit, and I would rather keep that apart than blur what a failing erase is meant to show.

@@ -1,10 +1,13 @@
 // The marks: what Update would do to each cell, checked against what Update
 // then does to the fake drawing, for a table of cases and runs that stop
-// part-way; the look and the status note they give.
+// part-way, among them each case stopped at each of its deletions; the look
+// and the status note they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/pending_look.h"
@@ -39,22 +42,63 @@
     }
     return counts;
   }
+  // Whether Update comes to cell `a` before `b`: row by row, left to right.
+  static bool walkedBefore(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+  }
+  // The cells marked for deletion, in the order Update comes to them.
+  static std::vector<std::pair<int, int>> deletionsOf(const TKinds& kinds) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [cell, k] : kinds) {
+      if (k == TPending::Delete) out.push_back(cell);
+    }
+    std::sort(out.begin(), out.end(), walkedBefore);
+    return out;
+  }
   // Runs Update and checks that it did exactly what the marks said: its
   // counts, each marked cell's outcome, and afterwards only the cells it
-  // cannot write still marked.
-  void expectUpdateAgrees() {
+  // cannot write still marked. With `failingErase` (1: the first deletion)
+  // the CAD refuses that deletion, which ends the run: the cells before it
+  // come out as marked, it and the cells after it stay as they were.
+  void expectUpdateAgrees(int failingErase = 0) {
     const TKinds before = kinds();
+    const std::vector<std::pair<int, int>> deletions = deletionsOf(before);
+    ASSERT_LE(failingErase, static_cast<int>(deletions.size()));
+    const bool stops = failingErase > 0;
+    const auto reached = [&](const std::pair<int, int>& cell) {
+      return !stops || walkedBefore(cell, deletions[static_cast<std::size_t>(failingErase - 1)]);
+    };
     const TPendingCounts predicted = form->table().pending.counts();
     ASSERT_EQ(predicted, countsOf(before));
     std::map<std::pair<int, int>, std::int32_t> tags;
-    for (const auto& [cell, k] : before) tags[cell] = grid().Tag(cell.first, cell.second);
+    std::map<std::pair<int, int>, std::wstring> drawn;  // the drawing's text of each tagged cell
+    for (const auto& [cell, k] : before) {
+      tags[cell] = grid().Tag(cell.first, cell.second);
+      if (tags[cell] == 0) continue;
+      if (const TFakeEntity* e = entity(handleOf(cell.first, cell.second))) drawn[cell] = e->text;
+    }
     form->Memo1.clear();
+    if (stops) cad.failOn(L"Text.Erase", L"CAD が応答しません", failingErase - 1);
     form->Button2.Click();
-    ASSERT_EQ(form->Memo1.Lines().size(), 1u);
-    EXPECT_EQ(form->Memo1.Lines()[0], updateLogLine({predicted.edits, predicted.additions, predicted.deletions}));
+    if (stops) {
+      cad.clearFaults();
+    } else {
+      ASSERT_EQ(form->Memo1.Lines().size(), 1u);
+      EXPECT_EQ(form->Memo1.Lines()[0], updateLogLine({predicted.edits, predicted.additions, predicted.deletions}));
+    }
     for (const auto& [cell, k] : before) {
       const auto [c, r] = cell;
       SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      if (!reached(cell)) {
+        EXPECT_EQ(grid().Tag(c, r), tags[cell]);
+        if (tags[cell] == 0) {
+          EXPECT_TRUE(liveTexts(grid().Cell(c, r)).empty());
+          continue;
+        }
+        ASSERT_NE(entity(handleOf(c, r)), nullptr);
+        EXPECT_EQ(entity(handleOf(c, r))->text, drawn[cell]);
+        continue;
+      }
       switch (k) {
         case TPending::Edit:
           EXPECT_EQ(grid().Tag(c, r), tags[cell]);
@@ -84,7 +128,7 @@
     }
     TKinds left;
     for (const auto& [cell, k] : before) {
-      if (k == TPending::Unwritable) left[cell] = k;
+      if (k == TPending::Unwritable || !reached(cell)) left[cell] = k;
     }
     EXPECT_EQ(kinds(), left);
     expectConsistent();
@@ -120,18 +164,27 @@
        {{1, 2}, {1, 4}},
        {{1, 2, L"a"}, {1, 3, L""}, {1, 4, L"b"}},
        {{{1, 2}, A}, {{1, 3}, D}, {{1, 4}, A}}},
+      {"deletions in two columns, with edits and a new text between them",
+       {{2, 3}},
+       {{1, 1, L""}, {2, 1, L"x"}, {2, 2, L""}, {1, 3, L"y"}, {2, 3, L"new"}, {1, 4, L""}, {2, 4, L"z"}},
+       {{{1, 1}, D}, {{2, 1}, E}, {{2, 2}, D}, {{1, 3}, E}, {{2, 3}, A}, {{1, 4}, D}, {{2, 4}, E}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    cad = TFakeCad();
-    form = std::make_unique<TMorvaneForm>(TMorvanePorts{desktop, cad, metrics});
-    form->Window.Handle = kOwnWindow;
-    addCadWindow(desktop, cad);
-    acquire(c.empty);
-    EXPECT_TRUE(kinds().empty());
-    for (const auto& [col, row, text] : c.edits) set(col, row, text);
-    EXPECT_EQ(kinds(), c.expected);
-    expectUpdateAgrees();
+    // 0: the run goes through; else it stops at that deletion and a second one writes the rest.
+    const int deletions = static_cast<int>(deletionsOf(c.expected).size());
+    for (int failing = 0; failing <= deletions; ++failing) {
+      SCOPED_TRACE(std::string(c.name) + "; failing erase: " + std::to_string(failing));
+      cad = TFakeCad();
+      form = std::make_unique<TMorvaneForm>(TMorvanePorts{desktop, cad, metrics});
+      form->Window.Handle = kOwnWindow;
+      addCadWindow(desktop, cad);
+      acquire(c.empty);
+      EXPECT_TRUE(kinds().empty());
+      for (const auto& [col, row, text] : c.edits) set(col, row, text);
+      EXPECT_EQ(kinds(), c.expected);
+      if (failing > 0) expectUpdateAgrees(failing);
+      expectUpdateAgrees();
+    }
   }
 }
 
@@ -174,6 +227,22 @@
   EXPECT_EQ(kinds(), (TKinds{{{3, 1}, U}, {{1, 4}, E}}));
   form->showPendingCounts();
   EXPECT_EQ(form->StatusBar1.Panel(2), L"編集 1 / 追加 0 / 削除 0 / 不可 1");
+}
+
+// A deletion the CAD refused can still be taken back: with the drawing's text
+// in the cell again nothing is pending there, and the next run leaves it alone.
+TEST_F(PendingCellsTest, ADeletionThatFailedCanBeTakenBackBeforeTheNextRun) {
+  acquire();
+  set(1, 1, L"one");
+  set(1, 2, L"");
+  set(2, 2, L"two");
+  expectUpdateAgrees(1);
+  EXPECT_EQ(kinds(), (TKinds{{{1, 2}, D}, {{2, 2}, E}}));
+  set(1, 2, L"r2c1");
+  EXPECT_EQ(kinds(), (TKinds{{{2, 2}, E}}));
+  expectUpdateAgrees();
+  ASSERT_NE(entity(handleOf(1, 2)), nullptr);
+  EXPECT_EQ(entity(handleOf(1, 2))->text, L"r2c1");
 }
 
 // The look: each kind in its colour, the text kept clear of the mark, and
